Appending a serialized `ConnectParams` to a vector runs the whole serialization twice: once without a buffer to learn the size, then again to write the bytes. Both passes go over all the fields, and the narrow texts have to be turned into UTF-16 each time. Make the vector form write the record straight onto the end of the vector in a single pass. The bytes, the result codes and what the vector contains after a failure must stay as they are; only its spare capacity may differ. The form that takes a fixed buffer, including its use for measuring, must behave as before.

The vector overload of `SerializeConnectParams` is a wrapper around the buffer overload. It first calls that overload with a null buffer and room 0, expects `eBufferTooSmall`, and takes the size from it. Then it resizes `*out` and calls the same overload again to write the bytes. Each call constructs a `CountingWriter` and puts every field into it, so all the work of the first call is discarded except one number.

For the integers this hardly matters. The texts cost more: `authData` and `host` are UTF-8 in the struct, while the wire carries UTF-16 units behind a 16-bit count, so each pass has to convert them. The measuring pass builds UTF-16 text only to learn its length. The cause is that `CountingWriter` can only write into memory whose size is already fixed, so a caller that owns a growable vector has to measure first.

The feature I want is therefore a second target for `CountingWriter`: a vector that it appends to. `PutBytes` is the natural place for the choice, because `Put` goes through it, and the field code then does not need to know which target is in use. With a vector, `PutBytes` inserts at the end, advances `m_used` and returns. `m_fits` stays true in that case, because a vector cannot run out of room in the sense that a fixed buffer can.

Another option is to keep the two passes and convert the texts once in front of them. That also removes the repeated conversion, but it splits the text handling from the sequence of fields and needs somewhere to hold the converted strings between the passes. It still walks the fields twice. Since the texts already go through the writer, letting the writer append is the smaller change in structure.

The order of the fields is the wire format, so I do not want a second copy of it for the vector. The present body of the buffer overload becomes an internal function, `PutFields`, which takes the writer by reference and keeps the existing sequence, its early returns and its handling of `std::bad_alloc`. Both overloads then construct the writer they need and call `PutFields`. The comment that ties the order to `DeserializeConnectParams` belongs on that function.

The buffer overload has one rule to preserve: `*size` is assigned when the record was written or the room was too small, but not after a text error or an allocation failure. Today this follows from where the assignment stands, just before the final return. Once the fields are put by `PutFields`, the overload has to check the result explicitly, so it assigns `w.used()` only for `sOk` and `eBufferTooSmall`. A null buffer with room 0 still measures, because that path through `PutBytes` is unchanged.

Appending field by field would make the vector reallocate several times, so I reserve space first. An exact size would need the conversion again, but an upper bound is cheap. A UTF-16 form never has more units than its UTF-8 form has bytes: sequences of one to three bytes give one unit, and a sequence of four bytes gives two. The bound is thus 60 bytes for the ten integers, plus a 2-byte count and two bytes per char or unit for each of the three texts.

The bound must not follow an absurdly long text, because a text above `kMaxWireStringUnits` is going to be refused anyway. I cap each text at that limit, which keeps the reserved space for one record at 196668 bytes at most. If someone later extends the record and forgets this function, the vector simply grows during the pass. The bound affects the number of allocations and not the correctness of the output.

Take `authData` "abc", `host` "hé", an empty `appContainerPath`, and a vector that already holds a 2-byte method number. Under the present lines the first pass counts 60 + 8 + 6 + 2 = 76 bytes, the vector is resized to 78, and the second pass fills it, with both narrow texts converted twice. Under the new lines the bound is 78, because "hé" is three bytes long but only two units. The call reserves room for 80 bytes and one pass appends 76, so the size again ends at 78, with two bytes of the reserved room unused.

Failure needs more care than before. With `host` set to the single byte 0xFF, the present first pass returns `eLegacyBadText` before the vector is touched. In the new version, the two roots, "abc", the process id and the port are already appended by then, so the vector has grown from 2 to 34 bytes. The overload therefore resizes back to `start` after any failed result, which covers text errors as well as `eOutOfMemory` from a conversion. Shrinking does not allocate, so this step cannot fail in turn.

One small difference remains on that path: the vector may have been reallocated by the reservation even though its contents are restored. A pointer into the vector taken before a failed call may then be stale, whereas today a text error leaves the storage alone. A successful call can already reallocate, so holding such a pointer across the call is unsafe anyway. `internal_server.cpp` passes its reply vector and checks the result, which fits this behaviour, though I still have to check that it keeps no pointer into the vector across the call.

Tests should pin down that both forms produce identical bytes, including for a host with non-ASCII characters, and that bytes already in the vector stay in front. A bad host after a valid `authData` should return `eLegacyBadText` and leave a non-empty vector equal to its earlier contents. A host of 32768 ASCII characters should do the same with `eInvalidSize`. For the buffer form, it is worth checking that `*size` keeps its earlier value after a text error and receives the full count when the room is too small.

@@ -1,6 +1,7 @@
 // zyn/legacy/internal_calls/connect_params.cpp
 #include "zyn/legacy/internal_calls/connect_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -11,10 +12,12 @@
 namespace zyn::legacy {
 namespace {
 
-// Writes while the fields fit and counts every byte needed.
+// Writes into a buffer while the fields fit, or appends to a vector, and counts every byte needed.
 class CountingWriter {
  public:
   CountingWriter(uint8_t* buffer, size_t room) : m_buffer(buffer), m_room(room) {}
+  // Appends behind what `*out` already holds. The vector grows as needed, so every field fits.
+  explicit CountingWriter(std::vector<uint8_t>* out) : m_buffer(nullptr), m_room(0), m_out(out) {}
 
   template <typename T>
   void Put(T value) {
@@ -23,6 +26,12 @@
     PutBytes(bytes, sizeof bytes);
   }
   void PutBytes(const void* data, size_t size) {
+    if (m_out != nullptr) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      m_out->insert(m_out->end(), bytes, bytes + size);
+      m_used += size;
+      return;
+    }
     // The subtraction cannot wrap: while m_fits holds, every counted byte was also written, so
     // m_used is at most m_room. Once a field misses, m_fits stays false, so a later, smaller field
     // is not written behind a gap.
@@ -58,6 +67,7 @@
   size_t m_room;
   size_t m_used = 0;
   bool m_fits = true;
+  std::vector<uint8_t>* m_out = nullptr;
 };
 
 // Walks the bytes with a cursor that each successful read advances. A string that fails after its
@@ -99,14 +109,10 @@
   size_t m_left;
 };
 
-}  // namespace
-
-// The order of the calls is the wire format and must match DeserializeConnectParams. A text error
-// returns before `*size` is assigned, so the caller's value then stays as it was.
-result_t SerializeConnectParams(const ConnectParams& p, uint8_t* buffer, size_t room, size_t* size) noexcept {
-  if (size == nullptr) return eInvalidArgument;
+// The order of the calls is the wire format and must match DeserializeConnectParams. Stops at the
+// first text error, when the writer has already taken the fields in front of that text.
+result_t PutFields(const ConnectParams& p, CountingWriter& w) noexcept {
   try {
-    CountingWriter w(buffer, room);
     w.Put(p.root);
     w.Put(p.clientRoot);
     if (const result_t rc = w.PutNarrow(p.authData); ZYN_FAILED(rc)) return rc;
@@ -120,31 +126,49 @@
     w.Put(p.version);
     w.Put(p.features);
     w.Put(p.connectionFlags);
-    *size = w.used();
     return w.fits() ? sOk : eBufferTooSmall;
   } catch (const std::bad_alloc&) {
     return eOutOfMemory;
   }
 }
 
+// The most bytes PutFields writes for `p`, found without converting a text: UTF-8 never has fewer
+// bytes than its UTF-16 form has units. A text above the limit is refused, so it counts as one at
+// the limit.
+size_t MaxSerializedSize(const ConnectParams& p) {
+  const auto textSize = [](size_t length) {
+    return sizeof(uint16_t) + sizeof(uint16_t) * std::min(length, kMaxWireStringUnits);
+  };
+  return 5 * sizeof(uint64_t) + 5 * sizeof(uint32_t) + textSize(p.authData.size()) + textSize(p.host.size()) +
+         textSize(p.appContainerPath.size());
+}
+
+}  // namespace
+
+result_t SerializeConnectParams(const ConnectParams& p, uint8_t* buffer, size_t room, size_t* size) noexcept {
+  if (size == nullptr) return eInvalidArgument;
+  CountingWriter w(buffer, room);
+  const result_t r = PutFields(p, w);
+  // After any other failure the count is incomplete, so the caller's value stays as it was.
+  if (r == sOk || r == eBufferTooSmall) *size = w.used();
+  return r;
+}
+
 result_t SerializeConnectParams(const ConnectParams& params, std::vector<uint8_t>* out) noexcept {
   if (out == nullptr) return eInvalidArgument;
-  size_t size = 0;
-  result_t r = SerializeConnectParams(params, nullptr, 0, &size);
-  // The first pass has no room and is expected to end in eBufferTooSmall with the size; any other
-  // failure is a real one and leaves `*out` untouched.
-  if (r != eBufferTooSmall && ZYN_FAILED(r)) return r;
+  const size_t start = out->size();
   try {
-    const size_t start = out->size();
-    out->resize(start + size);
-    r = SerializeConnectParams(params, out->data() + start, size, &size);
-    // Bytes the caller already had in `*out`, such as a method number in front, survive a failed
-    // second pass.
-    if (ZYN_FAILED(r)) out->resize(start);
-    return r;
+    // Room for the whole record at once, so the vector does not grow field by field.
+    out->reserve(start + MaxSerializedSize(params));
   } catch (const std::bad_alloc&) {
     return eOutOfMemory;
   }
+  CountingWriter w(out);
+  const result_t r = PutFields(params, w);
+  // Drops the fields in front of a refused text. Bytes the caller already had in `*out`, such as a
+  // method number in front, survive the failure.
+  if (ZYN_FAILED(r)) out->resize(start);
+  return r;
 }
 
 result_t DeserializeConnectParams(range_t<const uint8_t> bytes, ConnectParams* p, uint32_t* fieldCount) noexcept {
